The big-number tests barely check what happens when a value has no inverse modulo m. The 256-bit test trusts a zero result and moves on, so a routine that wrongly returned zero would pass. The random comparison with OpenSSL skips such values, and the word-level test tries a shared factor with one kind of modulus only. We want a zero result accepted exactly when OpenSSL finds no inverse, shared factors exercised on purpose rather than by luck, and the word routine's yes/no answer checked against its documented values. Key code depends on telling these cases apart.

The inverse has two possible outcomes: a reduced number, or no answer because the value and the modulus share a factor. The tests look closely at the first outcome and hardly at the second. I want both pinned with equal care, because a caller that cannot tell them apart would carry on with a wrong number.

The clearest hole is in the 256-bit test. It calls `CryptoNumInverseMod` and, when `CryptoNumBitLength(&inv)` is 0, executes `continue` with the remark that the pair is not coprime. Nothing confirms that remark. The routine under test decides by its own output whether it gets checked, so an implementation that set every result to zero would pass all 20 rounds.

The random comparison has the opposite gap. Its condition joins `mLen <= 64` with a successful `BN_mod_inverse`, so our routine is not even called when OpenSSL finds no inverse. The else branch just clears the error queue. A wrong non-zero result for such a value would go unnoticed there. The comment above the condition also speaks of 256 bytes, while the condition stops at 64, so I correct that as I rewrite the block.

What should a missing inverse look like? The header declares `CryptoNumInverseMod` without saying. The 256-bit test already answers it, though: a pair with a common factor that gave a non-zero result would go on to the product check and could not yield 1. About one random pair in five with an odd modulus shares a factor, so zero is the result the existing test already relies on. I make that explicit and do not introduce a new convention.

To have one rule in both random tests, I add `InverseAgrees`, which takes the computed inverse, the value and the modulus. It asks OpenSSL for the inverse. If there is none, it clears the queued error and accepts only a number of bit length 0. If there is one, it hands the comparison to `SameMagnitude`, which fails for a zero because an inverse modulo anything above 1 is never zero. The helper owns its `BnCtx` and frees its numbers before returning, so the tests that use it need no extra bookkeeping.

I considered deciding by greatest common divisor instead, with the product check left to catch wrong values. That would settle whether an inverse exists, but the random comparison would still need a value to compare against. Asking for the inverse itself settles both questions in one call. In the 256-bit test I keep the range check and the product check as they are, since they confirm the result without relying on OpenSSL. The `continue` stays too, but it is now reached only after the zero has been judged.

The small-number case is a single line today: 3 modulo 7 gives 5. I turn it into a table, because small inputs can be checked by hand. 3 modulo 7 still expects 5, as 3 * 5 = 15 = 2 * 7 + 1. The values 1 and 6 modulo 7 are their own inverses, and 2 modulo 9 gives 5. The value 10 modulo 7 also expects 5, because 10 reduces to 3, and the 256-bit test already passes values that may exceed the modulus.

The same table holds the missing inverses: 3 and 6 modulo 9, and 10 modulo 15. Take 3 modulo 9. Its multiples leave the remainders 0, 3 and 6, never 1, so the expected word is 0. No small case of this sort exists under the present lines. If the routine returned 3 for it, the current block would not notice, while the new row fails and names both numbers.

Random values reach a shared factor only by chance, so I also want a test that builds one. It multiplies a random odd `factor` by `x` to get m and by `y` to get a. The top bits of `factor` and `x` are set, so the factor is well above 1 and the product really fills its words. `y` has its top bit cleared and its low bit set, which keeps it non-zero and below `x`. So a is neither zero nor a multiple of m, and every round must give a zero inverse. The sizes are 2, 4 and 8 words, all within the 64 bytes at which the random comparison stops.

I leave a zero input out of the cases for `CryptoNumInverseMod`. None of the checks I am working from pins its behaviour there, and I would be guessing at a contract. The word-level routine is different, because its test already passes zero, so that is where zero gets wider coverage.

That word-level test ties its chosen values to round numbers. The modulus kind is `round % 3`, so round 7, the only one with a shared factor, always gets kind 1. Likewise round 6, the zero value, always gets kind 0. Raising the count alone would add random rounds and no new combinations. I use `round / 3` as a group instead, so each chosen value meets each of the three kinds. With 21 rounds there are seven groups: three random, then 1, m - 1, 0 and the shared factor. The random rounds go from eight to nine, so no coverage is lost.

The shared-factor setup needs care once it meets other kinds. At present it triples `x` and then adds three to `m` if `x` was even. I prefer to make `x` odd first with `CryptoNumIncrement` and triple it afterwards. That gives an m that is exactly 3x and odd, and it does not depend on `CryptoNumAddMag` accepting the same number as input and output. Capacity is not a problem: after the shift by two bits, an even `x` can take one more without a carry into a new bit, and three times the result still fits the original words. The later shift by three keeps a below m.

The word routine's answer is also checked too loosely. The header documents all ones for an invertible value and 0 otherwise, but the test only compares `invertible != 0`. For the value 1, a return of 1 would satisfy the present line, yet a caller using the answer as a mask would keep only the lowest bit of each word. The new expectation asks for `~(uint64_t)0` or 0, so that return value fails. For the zero and shared-factor groups I also require that OpenSSL finds no inverse, which guards the setup itself.

Everything stays within the tests, and the routines are called as their header declares them. What matters in the end is that zero and a real inverse are both judged against an independent answer, and that the no-inverse case is certain to occur at several sizes. The one point I infer is that the zero convention seen at 256 bits also holds at the other lengths, which is probably so because they go through the same `CryptoNumInverseMod`.

@@ -40,6 +40,29 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << text;
+}
+
+// Checks inv, the result of CryptoNumInverseMod for a and m, against OpenSSL. A value that shares a
+// factor with m has no inverse, and only a zero result is right for it.
+::testing::AssertionResult InverseAgrees(const CryptoNumT& inv, const CryptoNumT& a, const CryptoNumT& m) {
+    BnCtx bn;
+    BIGNUM* bnA = NumToBn(a);
+    BIGNUM* bnM = NumToBn(m);
+    BIGNUM* expect = BN_mod_inverse(nullptr, bnA, bnM, bn.ctx);
+    BN_free(bnA);
+    BN_free(bnM);
+    if (expect == nullptr) {
+        // BN_mod_inverse leaves an entry in OpenSSL's error queue when no inverse exists, which
+        // would otherwise stay there for later calls.
+        ERR_clear_error();
+        if (CryptoNumBitLength(&inv) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no inverse exists, but the result is not zero";
+    }
+    ::testing::AssertionResult result = SameMagnitude(inv, expect);
+    BN_free(expect);
+    return result;
 }
 
 } // namespace
@@ -129,10 +152,20 @@
     EXPECT_EQ(r.words[0], 0u);
     EXPECT_EQ(r.sign, 0);
 
-    // 3 * 5 = 15 = 2 * 7 + 1, so 5 is the inverse.
-    CryptoNumT x = Small(3);
-    CryptoNumInverseMod(&x, &m);
-    EXPECT_EQ(x.words[0], 5u);
+    struct Inverse {
+        uint32_t a;
+        uint32_t m;
+        uint32_t inverse;
+    };
+    // 3 * 5 = 15 = 2 * 7 + 1, so 5 is the inverse of 3, and of 10, which is 3 modulo 7. The last
+    // three values share a factor with the modulus and have no inverse, which is reported as 0.
+    const Inverse inverses[] = {{3, 7, 5}, {1, 7, 1}, {6, 7, 6},  {10, 7, 5},
+                                {2, 9, 5}, {3, 9, 0}, {6, 9, 0}, {10, 15, 0}};
+    for (const Inverse& c : inverses) {
+        CryptoNumT value = Small(c.a), modulus = Small(c.m);
+        CryptoNumInverseMod(&value, &modulus);
+        EXPECT_EQ(value.words[0], c.inverse) << c.a << " modulo " << c.m;
+    }
 }
 
 TEST(CryptoNum, ShiftsAndCarryLimits) {
@@ -220,17 +253,13 @@
         BN_mod_mul(expect, expect, B, M, bn.ctx);
         EXPECT_TRUE(SameMagnitude(r, expect));
 
-        // Inverse for moduli up to 256 bytes (the binary algorithm is slow on the largest).
-        if (mLen <= 64 && BN_mod_inverse(expect, B, M, bn.ctx) != nullptr) {
+        // Inverse for moduli up to 64 bytes (the binary algorithm is slow on the largest).
+        if (mLen <= 64) {
             // The inverse is computed in place, so b is copied. Of the sizes above, moduli of 8,
             // 31 and 64 bytes come here.
             CryptoNumT inv = b;
             CryptoNumInverseMod(&inv, &m);
-            EXPECT_TRUE(SameMagnitude(inv, expect));
-        } else {
-            // When no inverse exists, BN_mod_inverse leaves an entry in OpenSSL's error queue,
-            // which would otherwise stay there for later calls.
-            ERR_clear_error();
+            EXPECT_TRUE(InverseAgrees(inv, b, m));
         }
         BN_free(A);
         BN_free(M);
@@ -290,6 +319,9 @@
         CryptoNumT a = NumFromBytes(OpenSslRandom(32));
         CryptoNumT inv = a;
         CryptoNumInverseMod(&inv, &m);
+        // A zero result is right only when a and m share a factor, so OpenSSL judges it before the
+        // round is given up.
+        EXPECT_TRUE(InverseAgrees(inv, a, m)) << "round " << round;
         if (CryptoNumBitLength(&inv) == 0) {
             continue; // not coprime
         }
@@ -303,6 +335,30 @@
         CryptoNumModMul(&product, &reduced, &inv, &m);
         CryptoNumSet(&one, 1);
         EXPECT_EQ(CryptoNumCompare(&product, &one), 0);
+    }
+}
+
+// Moduli and values built around a common factor, so that the missing inverse does not depend on chance.
+TEST(CryptoNum, InverseWithSharedFactorIsZero) {
+    for (int words : {2, 4, 8}) {
+        // Two numbers of half the length multiply to one of the full length.
+        const size_t half = (size_t)words * 4;
+        for (int round = 0; round < 8; ++round) {
+            Bytes factorBytes = OpenSslRandom(half), xBytes = OpenSslRandom(half), yBytes = OpenSslRandom(half);
+            factorBytes[0] |= 0x80;
+            factorBytes.back() |= 1;
+            xBytes[0] |= 0x80;
+            xBytes.back() |= 1;
+            // y lies above zero and below x, so a is neither 0 nor a multiple of m.
+            yBytes[0] &= 0x7f;
+            yBytes.back() |= 1;
+            CryptoNumT factor = NumFromBytes(factorBytes), x = NumFromBytes(xBytes), y = NumFromBytes(yBytes);
+            CryptoNumT m, a;
+            CryptoNumMul(&m, &factor, &x);
+            CryptoNumMul(&a, &factor, &y);
+            CryptoNumInverseMod(&a, &m);
+            EXPECT_EQ(CryptoNumBitLength(&a), 0) << words << " words, round " << round;
+        }
     }
 }
 
@@ -419,19 +475,21 @@
 TEST(CryptoNum, WordInverseAgreesWithOpenSsl) {
     BnCtx bn;
     for (int words : {1, 2, 16, 32, 65}) {
-        for (int round = 0; round < 12; ++round) {
-            // Rounds 4 to 7 replace the random value with a chosen one: 1 and m - 1, which are
+        for (int round = 0; round < 21; ++round) {
+            // Each group of three rounds runs through the three kinds of modulus. Groups 0 to 2 keep
+            // the random value; groups 3 to 6 replace it with a chosen one: 1 and m - 1, which are
             // their own inverses, 0, which has none, and a multiple of a factor of m.
+            const int group = round / 3;
             CryptoNumT m = RandomModulus(words, round % 3);
             CryptoNumT a = RandomBelow(m, words);
-            if (round == 4) {
+            if (group == 3) {
                 CryptoNumSet(&a, 1);
-            } else if (round == 5) {
+            } else if (group == 4) {
                 a = m;
                 CryptoNumDecrement(&a);
-            } else if (round == 6) {
+            } else if (group == 5) {
                 CryptoNumSet(&a, 0);
-            } else if (round == 7) {
+            } else if (group == 6) {
                 // m = 3 x, a = 3 y: no inverse
                 CryptoNumT three;
                 CryptoNumSet(&three, 3);
@@ -440,10 +498,11 @@
                 // which matters most at 65 words, where there is no room for a carry.
                 CryptoNumShiftRight(&m, 2);
                 x = m;
+                // The modulus has to be odd, so x is made odd before it is tripled.
+                if (CryptoNumTestBit(&x, 0) == 0) {
+                    CryptoNumIncrement(&x);
+                }
                 CryptoNumMul(&m, &x, &three);
-                if (CryptoNumTestBit(&x, 0) == 0) {
-                    CryptoNumAddMag(&m, &m, &three);
-                }
                 // With x made smaller, a = 3y stays below m while still sharing the factor 3 with
                 // it.
                 CryptoNumShiftRight(&x, 3);
@@ -461,7 +520,12 @@
             ERR_clear_error();
             // Both sides must first agree on whether an inverse exists; the values are compared
             // only when both found one.
-            EXPECT_EQ(invertible != 0, expect != nullptr) << words << " words, round " << round;
+            // The answer is a mask, so "yes" has to be all ones and not just any non-zero value.
+            EXPECT_EQ(invertible, expect != nullptr ? ~(uint64_t)0 : (uint64_t)0)
+                << words << " words, round " << round;
+            if (group >= 5) {
+                EXPECT_TRUE(expect == nullptr) << words << " words, round " << round;
+            }
             if (expect != nullptr && invertible != 0) {
                 CryptoNumT mine;
                 CryptoNumClear(&mine, n);
